WriteDwx and SaveDwxFile accept a divisor from the caller, but the writer tests always leave that choice to the writer. A fault that ignored or misapplied a caller's divisor would go unnoticed, although the divisor decides how precisely a saved model keeps its coordinates. Extend the writer tests to cover a given divisor: the full round trip, plain and gzip, a model with fractions of a millimetre, and a model too wide for whole millimetres. Also check that, for a small model, leaving the divisor out writes the same bytes as passing 1. Keep the existing checks.

The writer takes an optional divisor, and its default of 0 means that the writer chooses one. In the present tests SaveDwxFile is called with the model, the path and the gzip flag, and WriteDwx with the model and the stream. So only the automatic choice is exercised here. The declared contract is wider: vertices are stored as 16-bit integers after multiplication by the divisor, and 0 picks 1 when the model fits in ±32767 mm. The half of it that concerns a caller's value has no check in these tests.

The round trip is the natural place to start, because it already compares the saved and the loaded model in detail. Its loop runs over a single bool and derives the file name from it. I replace the bool with a small table of file name, gzip flag and divisor, so that plain and gzip files are each written with 0 and with 4. The comparisons in the loop then apply to the new variants too. Since four variants share the same assertions, I add a SCOPED_TRACE with the path, so that a failure says which file it came from.

I pick 4 rather than 10 on purpose. The round trip demands exact coordinates, and a power of two makes both the multiplication and the division exact in binary floating point. The glass corner at height 800 is stored as 3200 and comes back as 800 whichever way the loader computes it. With 10 the result is probably exact as well, but that would depend on whether the loader divides or multiplies by a reciprocal, which is not what this test is about.

Whole-millimetre models of this size cannot show that the divisor has any effect, though. If the writer ignored the 4 and used 1 throughout, 800 would still come back as 800. A separate test therefore uses a quad 100.25 mm wide and 50.5 mm deep. With a divisor of 4 these become 401 and 202, both whole numbers, and they load as exactly 100.25 and 50.5. With a divisor of 1 no stored integer can represent 100.25, so an ignored argument fails at once.

The same quad also pins down the default. It is far below 32767 mm, so leaving the divisor out has to mean 1, and the two streams should be identical byte for byte. I compare the bytes rather than the loaded coordinates, because that says nothing about whether 100.25 is rounded or truncated. The contract does not settle that point, and a test should not settle it by accident.

The third case is the large model. At present a width of 60000 goes through the writer's own divisor and is accepted within 2 units, a tolerance that has to stay because that divisor need not be a round number. With a given divisor of 0.5 the width is stored as 30000, which fits a signed 16-bit integer, and the depth of 100 is stored as 50. Both return without loss, so the new checks can ask for 60000 and 100 through EXPECT_FLOAT_EQ. This also covers a given divisor below 1, where the other given ones are 1 or more.

I leave out a divisor that is too large for the model, such as 4 with a width of 60000. The declaration says what happens with too many layers, vertices or faces, but not what happens when a caller's divisor pushes a coordinate out of range. An expectation there would be my own invention, and it belongs with a decision about the writer itself.

For the new streams I load through the Load helper on the written bytes. It starts a fresh stream at position 0, so the outcome does not depend on where writing left the position. The existing WriteDwx calls without a divisor stay as they are, and so do their tolerance and the refusal of 32001 faces. The comments above both existing tests need to mention the given divisor, since otherwise they describe only part of what is tested. Nothing outside the tests has to change.

@@ -221,9 +221,10 @@
     EXPECT_FALSE(model.LoadFromFile(std::filesystem::temp_directory_path().string()));
 }
 
-// The round trip is done without and with gzip. Coordinates and edge flags must match exactly. The
-// name holds ę, which exists in Windows-1250, so it survives the conversion. The fourth Point3
-// argument clears that corner's edge flag.
+// The round trip is done without and with gzip, each with the writer's own divisor (0) and with a
+// given one of 4. Coordinates and edge flags must match exactly. The name holds ę, which exists in
+// Windows-1250, so it survives the conversion. The fourth Point3 argument clears that corner's edge
+// flag.
 TEST(MeshLoad, WriterRoundTripsGeometryNamesColoursAndEdges) {
     TObject3D original;
     auto* body = original.AddLayer();
@@ -236,9 +237,18 @@
     glass->AddQuad(testing::P(10, 0, 100), testing::P(590, 0, 100), testing::P(590, 0, 800),
                    Point3(10, 0, 800, false));
 
-    for (const bool gzip : {false, true}) {
-        const std::string path = TempPath(gzip ? "round.gz.dwx" : "round.dwx");
-        ASSERT_TRUE(SaveDwxFile(original, path, gzip));
+    const struct {
+        const char* file;
+        bool gzip;
+        float divisor;
+    } variants[] = {{"round.dwx", false, 0.0f},
+                    {"round.gz.dwx", true, 0.0f},
+                    {"round4.dwx", false, 4.0f},
+                    {"round4.gz.dwx", true, 4.0f}};
+    for (const auto& variant : variants) {
+        const std::string path = TempPath(variant.file);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SaveDwxFile(original, path, variant.gzip, variant.divisor));
         TObject3D loaded;
         ASSERT_TRUE(loaded.LoadFromFile(path));
         ASSERT_EQ(loaded.layers.size(), 2u);
@@ -264,8 +274,27 @@
     }
 }
 
-// A coordinate of 60000 comes back within 2 units through the divisor the writer chose. A layer of
-// 32001 faces goes over the 32000 limit the loader enforces, and WriteDwx refuses it.
+// Coordinates are stored as whole numbers, so a divisor of 4 keeps quarters of a millimetre: 100.25
+// is stored as 401. Without a divisor a model this small is written exactly as with 1.
+TEST(MeshLoad, WriterUsesAGivenDivisorForFractionsOfAMillimetre) {
+    TObject3D model;
+    model.AddLayer()->AddQuad(testing::P(0, 0, 0), testing::P(100.25, 0, 0), testing::P(100.25, 50.5, 0),
+                              testing::P(0, 50.5, 0));
+    MemoryStream quarters, whole, picked;
+    ASSERT_TRUE(WriteDwx(model, quarters, 4.0f));
+    TObject3D loaded;
+    ASSERT_TRUE(Load(loaded, quarters.Data()));
+    EXPECT_EQ(loaded.layers[0]->faces[0]->vertices[2].x, 100.25);
+    EXPECT_EQ(loaded.layers[0]->faces[0]->vertices[2].y, 50.5);
+
+    ASSERT_TRUE(WriteDwx(model, whole, 1.0f));
+    ASSERT_TRUE(WriteDwx(model, picked));
+    EXPECT_EQ(whole.Data(), picked.Data());
+}
+
+// A coordinate of 60000 comes back within 2 units through the divisor the writer chose, and without
+// loss through a given one of 0.5, which stores it as 30000. A layer of 32001 faces goes over the
+// 32000 limit the loader enforces, and WriteDwx refuses it.
 TEST(MeshLoad, WriterPicksADivisorForLargeModelsAndRefusesOversizedLayers) {
     TObject3D big;
     big.AddLayer()->AddQuad(testing::P(0, 0, 0), testing::P(60000, 0, 0), testing::P(60000, 100, 0),
@@ -276,6 +305,13 @@
     ASSERT_TRUE(loaded.LoadFromStream(stream));
     EXPECT_NEAR(loaded.modelSize.x, 60000, 2);
 
+    MemoryStream halves;
+    ASSERT_TRUE(WriteDwx(big, halves, 0.5f));
+    TObject3D loadedHalves;
+    ASSERT_TRUE(Load(loadedHalves, halves.Data()));
+    EXPECT_FLOAT_EQ(loadedHalves.modelSize.x, 60000);
+    EXPECT_FLOAT_EQ(loadedHalves.modelSize.y, 100);
+
     TObject3D tooMany;
     auto* layer = tooMany.AddLayer();
     for (int i = 0; i < 32001; ++i)
